ProtectedStorage saves a key or value that is not valid UTF-8 in altered form and still reports success. The running program keeps the right string, but the next start reads a different one, so a token stops working for no visible reason. Such a write should fail and be reported without revealing the value, leaving the file as it was. Valid UTF-8 must save as it does today.

Write copies the map into a JSON document and calls dump with error_handler_t::replace. With that handler, dump does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and returns ordinary text, which WriteFileAtomically then stores. Nothing between the two calls notices the substitution, so Write can succeed with a file that differs from the map it was given. The header promises that memory and disk agree, and this case breaks that promise silently.

Take a value made of the three bytes 61 62 FF. Today the file receives "ab" followed by U+FFFD, which is five bytes in UTF-8, and a later load can only return those five bytes. With the change, the text is parsed back and compared with the document. The five-byte string does not equal the three-byte one, so Write reports the problem and returns false before it touches the file. A value holding C3 A9, which is a valid "é", comes back from the parse unchanged and is written exactly as now.

I considered the strict handler, which makes dump throw. However, Write signals failure through Fail and a false return, so I would need a catch there, and the library's exception text quotes the offending byte, which must not reach a report about secrets. Switching to the ignore handler would merely lose the bytes in another way. Storing an encoded form would change the file format for data that already exists. Comparing the parsed text with the document needs no UTF-8 decoder of my own, and it tests the property that matters: the file gives back what was put in. The cost is one extra parse per write, which is acceptable for a small store that already rewrites its whole file on each change.

The comparison covers keys as well as values. Two different keys, one being the byte FE and the other FF, would both be written as U+FFFD today; now either one is refused. A string that really contains U+FFFD is valid and passes, and so does an embedded NUL, because JSON escapes it. The message says that a key or value is not valid UTF-8 and names the file, but it contains neither string. The caller sees the same false result that the header documents for a file that could not be written. The fuzz harness requires that values it has loaded can be saved again. Those values probably come out of parsed JSON, so they are valid UTF-8 and still save.

A test should store a good value, then call Set on the same key with an invalid one. It should expect false, a report without the value, and the good value both from Get and from a second object opened on the file. It should also cover an invalid key, and check that non-ASCII text and a literal U+FFFD survive a reload.

@@ -13,6 +13,22 @@
 #include <nlohmann/json.hpp>
 
 namespace Korvel::Platform::Storage {
+
+namespace {
+
+// The document as JSON text, or nullopt when that text would not give the same document back.
+// JSON holds only UTF-8, and dump puts U+FFFD in place of other bytes without saying so. Parsing
+// the text again shows whether that happened, in a key or in a value, without an exception whose
+// message could quote part of a secret.
+std::optional<std::string> SerializeExactly(const nlohmann::json& document) {
+    std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json readBack = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (readBack != document)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 ProtectedStorage::ProtectedStorage(std::filesystem::path file, ErrorHook onError, AtomicWriteOptions writeOptions)
     : file(std::move(file)), onError(std::move(onError)), writeOptions(std::move(writeOptions)) {
@@ -88,8 +104,13 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : next)
         document[key] = value;
-    std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!WriteFileAtomically(file, text, error, writeOptions)) {
+    std::optional<std::string> text = SerializeExactly(document);
+    if (!text) {
+        // Names neither string: the value may be a secret, and the key may be the invalid one.
+        Fail("ProtectedStorage: not writing " + file.string() + ": a key or value is not valid UTF-8");
+        return false;
+    }
+    if (!WriteFileAtomically(file, *text, error, writeOptions)) {
         Fail("ProtectedStorage: " + error);
         return false;
     }
